The address a volume shows should lead back to that volume when it is entered in the address bar. Today this fails for a label that begins with "/" or contains "\", and a generated "#1" can repeat another volume's own name. Addresses must be unambiguous: an unmounted volume whose name reads as a path on a mounted one should show where it lies, or a number. Plain mount paths must keep their meaning. The bar should also accept a mounted volume's name without its mount path, and a name followed by its disk and partition, whenever exactly one volume fits.

The main window asks GetAddressName for the text that begins an address and hands whatever stands in the bar to FindFolderItem. These two functions therefore have to be inverses: an address produced for a volume must resolve to the same volume. AddressNames makes the names and FindFolderItem reads them, and they disagree in several cases.

The first disagreement is the leading slash. FindFolderItem sets mountPath as soon as the path begins with "/", and from then on it compares only mount paths, never address names. Labels such as "/boot" are ordinary on Linux disks, and the display form of a name puts the mount path in parentheses after the label. A volume labelled "/boot" and mounted at /boot is therefore addressed as "/boot (/boot)", which is not a mount path at all.

Take that volume, a root volume mounted at "/", and the input "/boot (/boot)\grub". Under the present lines the separators are turned into "/", the mount path "/boot" is followed by a blank and so does not end at a component boundary, and "/" matches with length 1. The result is the root volume with a folder that it almost certainly does not have. The right answer is the labelled volume with the folder "\grub".

The second disagreement is the backslash. For other paths the code cuts at the first "\" and compares the part before it with each address name as a whole. A label "A\B" yields the address "A\B", but the lookup searches for a volume named "A" and finds nothing, or finds a different volume that really is called "A".

The third lies in the numbering. Twins that remain after the place has been appended get " #1", " #2" and so on, without looking at the names already in use. With two volumes called "DATA" that have no place text and a third labelled "DATA #1", the present lines give "DATA #1" twice, and the lookup always returns whichever comes first in the list.

For the lookup I replace the cut at the first separator with prefix matching: a name matches when the path begins with it in any case, and the path then ends or continues with "\". The longest match wins, which is the rule the mount branch already follows. For names without a backslash this gives what the whole comparison gives today, because only the complete first component can match. WideUpper maps one char16_t to one char16_t, so a length measured on the upper-cased text is also valid in the path as typed.

For paths beginning with "/", address names and mount paths have to compete. Trying the names first would be simpler, but a volume without plain-disk naming may carry a name that is itself a mount path, and a deeper mount must still beat it. So I seed best with the length of the name match and leave the mount loop as it is. Its lengths are UTF-8 bytes while the name match counts UTF-16 units, so the matched part is converted before the two are compared. In the example the name covers 13 bytes and "/" covers 1, so the loop skips the root volume and the folder is "\grub".

That leaves an unmounted volume labelled simply "/boot" beside a mounted "/". Its address would be the same text as an ordinary path on the root volume, and letting the label win would break someone who types "/boot" and means the folder. I resolve this when the address is made: if the volume has no mount path of its own and some mounted volume's path covers its name, the name gets its place, or a number when there is no place. It becomes something like "/boot (Physical disk 1, Partition 1)", while a typed "/boot" keeps going to the root volume. A mounted volume is exempt because its display name normally carries the mount path already, and a second set of parentheses would only be clutter.

The numbering now passes over any number whose result is already one of the names. In the "DATA #1" case the twins become "DATA #2" and "DATA #3", and the third volume keeps its own name. Two different base names cannot produce the same numbered text, since the last " #n" belongs to the number, so checking against the names that exist before numbering is enough.

Once addresses are unambiguous, the bar can also be more forgiving. A mounted volume shown as "DATA (/media/data)" is not found as "DATA\docs" today, because "DATA" is compared with the whole address. With the new lines, when neither an address nor a mount path matches, the short name and the display name are tried, each alone and with its place. "DATA\docs" then gives that volume and the folder "\docs". The forms with a place also help when an address was copied while a twin was listed: "DATA (Physical disk 1, Partition 2)" still works after the twin's disk is gone, provided the place text is unchanged.

These looser forms must never guess. If two partitions match with the same longest length, the item is cleared and nothing is returned, so "DATA" for two mounted volumes of that label finds nothing, just as it does now. Several forms of one partition may be equal, and that does not count as ambiguity. Because the looser forms come last, any input that resolves by address or mount path never reaches them.

One overlap remains by choice. If one volume is called "A" and another "A\B", the text "A\B" now means the second volume rather than the folder "\B" of the first. The longest rule needs some answer here, and the volume's own address is the better one, since otherwise that volume could not be addressed at all.

The helpers go into the unnamed namespace, because they need nothing of the manager beyond the lists passed to them and the class declaration can stay as it is. MountPathText converts separators only when the text begins with "/", so a path beginning with "\" is still not mistaken for a mount path. It also serves both sides: AddressNames judges whether a name reads as a path with the same conversion that the lookup applies. I considered rewriting awkward characters in labels instead, but then the address would no longer show the name the user knows.

Tests should resolve every address of a made-up list and expect the same partition back. The list should include labels "/boot" both mounted and unmounted beside a mounted "/", "A\B", and twins next to a volume labelled "DATA #1". Further cases should pin that "/boot" and "/boot/grub" still go to the root volume when the labelled volume is unmounted, that "/mnt/x\folder" still finds the volume mounted at /mnt/x, that a unique short name works in any case, and that a shared one gives no partition.

@@ -23,6 +23,51 @@
 
 constexpr int kRecoveryProgressTime = 300;
 constexpr char16_t kUserSlotPrefix[] = u"@@";
+
+// A path of the address bar as mount paths are written: the bar shows a
+// mounted volume's folders with the volume's own separator after the mount
+// path. Text that does not begin with "/" is no such path and is kept.
+std::string MountPathText(std::u16string path) {
+    if (!path.empty() && path.front() == u'/') std::replace(path.begin(), path.end(), u'\\', u'/');
+    return WideToUtf8(path);
+}
+
+// Whether the name would be read as a path on one of the mounted volumes.
+bool LiesOnMount(const std::u16string& name, const std::vector<std::string>& mounts) {
+    const std::string narrow = MountPathText(name);
+    return std::any_of(mounts.begin(), mounts.end(), [&narrow](const std::string& mount) {
+        return MountPrefixLength(mount, narrow) != std::string::npos;
+    });
+}
+
+std::u16string NameWithPlace(const std::u16string& name, const std::u16string& place) {
+    return name + u" (" + place + u")";
+}
+
+// Puts into the empty item the partition with the longest name the path
+// begins with, in any case, and the folder after it; a name ends where the
+// path does or at a "\". names[i] belongs to partitions[i]. Returns the units
+// of the path the name covers; npos, with the item left empty, when no name
+// matches or two partitions share the longest one.
+size_t MatchVolumeName(const std::vector<TPartition*>& partitions, const std::vector<std::u16string>& names,
+                       const std::u16string& path, TFolderItem& item) {
+    const std::u16string wanted = WideUpper(path);
+    size_t best = std::u16string::npos;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string key = WideUpper(names[i]);
+        const size_t length = key.size();
+        if (wanted.compare(0, length, key) != 0) continue;
+        if (length < wanted.size() && wanted[length] != u'\\') continue;
+        if (best != std::u16string::npos && length < best) continue;
+        if (length == best) {
+            if (item.Partition != partitions[i]) item = TFolderItem{};
+            continue;
+        }
+        best = length;
+        item = {partitions[i], length < path.size() ? path.substr(length) : std::u16string(u"\\")};
+    }
+    return item.Partition != nullptr ? best : std::u16string::npos;
+}
 
 }  // namespace
 
@@ -268,6 +313,7 @@
 
 std::vector<std::u16string> TDeviceManager::AddressNames(const std::vector<TPartition*>& partitions) {
     std::vector<std::u16string> names(partitions.size());
+    std::vector<std::string> mounts(partitions.size());
     // Names are typed in any case: volumes whose names differ only in case
     // collide as well.
     const auto collisions = [&names] {
@@ -275,20 +321,36 @@
         for (const std::u16string& name : names) ++counts[WideUpper(name)];
         return counts;
     };
-    for (size_t i = 0; i < partitions.size(); ++i) GetPartitionName(partitions[i], false, names[i]);
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        GetPartitionName(partitions[i], false, names[i]);
+        partitions[i]->GetTypeText(mounts[i]);
+    }
+    // An unmounted volume labelled "/boot" beside a mounted "/": its bare name
+    // means the folder of the mounted volume, so it needs more than the name.
+    std::vector<bool> readsAsPath(partitions.size());
+    for (size_t i = 0; i < partitions.size(); ++i)
+        readsAsPath[i] = mounts[i].empty() && LiesOnMount(names[i], mounts);
     auto counts = collisions();
     for (size_t i = 0; i < partitions.size(); ++i) {
-        if (counts[WideUpper(names[i])] < 2) continue;
+        if (counts[WideUpper(names[i])] < 2 && !readsAsPath[i]) continue;
         const std::u16string place = PartitionPlaceText(partitions[i]);
-        if (!place.empty()) names[i] += u" (" + place + u")";
+        if (place.empty()) continue;
+        names[i] = NameWithPlace(names[i], place);
+        readsAsPath[i] = false;
     }
     // Disks of one name (two of one model) still leave twins: they are
     // numbered in list order.
     counts = collisions();
     std::map<std::u16string, int> seen;
-    for (std::u16string& name : names) {
-        const std::u16string key = WideUpper(name);
-        if (counts[key] > 1) name += u" #" + Utf8ToWide(std::to_string(++seen[key]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string key = WideUpper(names[i]);
+        if (counts[key] < 2 && !readsAsPath[i]) continue;
+        // A number that would repeat another volume's own name is passed over.
+        std::u16string numbered;
+        do {
+            numbered = names[i] + u" #" + Utf8ToWide(std::to_string(++seen[key]));
+        } while (counts.count(WideUpper(numbered)) != 0);
+        names[i] = numbered;
     }
     return names;
 }
@@ -307,32 +369,13 @@
 void TDeviceManager::FindFolderItem(const std::u16string& path, TFolderItem& item) {
     item = TFolderItem{};
     std::lock_guard guard(lock_);
-    const bool mountPath = !path.empty() && path.front() == u'/';
-    std::u16string name = path;
-    std::u16string folder = u"\\";
-    if (mountPath) {
-        // The address bar shows a mounted volume's folders with the
-        // volume's own separator after the mount path.
-        std::replace(name.begin(), name.end(), u'\\', u'/');
-    } else {
-        const size_t slash = path.find(u'\\');
-        if (slash != std::u16string::npos) {
-            name = path.substr(0, slash);
-            folder = path.substr(slash);
-        }
-    }
-    const std::string narrow = WideToUtf8(name);
+    const std::string narrow = MountPathText(path);
     const std::vector<TPartition*> partitions = ListedPartitions();
-    if (!mountPath) {
-        const std::vector<std::u16string> names = AddressNames(partitions);
-        for (size_t i = 0; i < partitions.size(); ++i) {
-            if (WideUpper(names[i]) != WideUpper(name)) continue;
-            item = {partitions[i], folder};
-            return;
-        }
-        return;
-    }
+    // A volume's address may begin with "/" like a mount path: whichever
+    // covers more of the path counts, both measured in UTF-8 bytes.
+    const size_t named = MatchVolumeName(partitions, AddressNames(partitions), path, item);
     size_t best = std::string::npos;
+    if (named != std::u16string::npos) best = WideToUtf8(path.substr(0, named)).size();
     for (TPartition* partition : partitions) {
         std::string mount;
         partition->GetTypeText(mount);
@@ -341,6 +384,24 @@
         best = length;
         item = {partition, FolderBelowMount(narrow, length)};
     }
+    if (item.Partition != nullptr) return;
+    // Neither an address nor a mount path: a name without its mount path, or
+    // one with its place, will do as long as a single volume answers to it.
+    std::vector<TPartition*> owners;
+    std::vector<std::u16string> forms;
+    for (TPartition* partition : partitions) {
+        const std::u16string place = PartitionPlaceText(partition);
+        for (bool shortName : {true, false}) {
+            std::u16string text;
+            GetPartitionName(partition, shortName, text);
+            owners.push_back(partition);
+            forms.push_back(text);
+            if (place.empty()) continue;
+            owners.push_back(partition);
+            forms.push_back(NameWithPlace(text, place));
+        }
+    }
+    MatchVolumeName(owners, forms, path, item);
 }
 
 int TDeviceManager::Ask(const TPrompt& prompt) {
